The colour key tests do not separate a key that a key code table gave a code from one that never got any. The colour test writes only Tag, and a comment in its case list says that a colour key sends 0 before any key code table, whereas cbkey2 and zq8 document that such a key sends nothing. Please have the tests start with colour keys 102 to 105 without a code, mark a code as given where one is meant, and pin down that a codeless colour key puts nothing on the line, whatever its Tag holds, also between other keys' frames. Cover the hidden log for colour keys too.

The colour key test prepares each case by writing c.tag into the Tag of the key and then pressing it. That is only half of what makes a colour key ready to send. The cbkey2 class also has tagset, which is set by whoever gives the key its code, and its header explains why: Tag is 0 from creation and 0 is a real code, so the value of Tag cannot tell whether a code was ever given. The main window documents the matching behaviour, namely that a colour key sends the code a key code table gave it, and before that nothing.

The case list says something else. Beside {104, 0} it calls 0 the value of a colour key before any key code table, and the loop expects a frame for that case. Read together, the comment and the expectation say that a fresh colour key sends code 0. The expectation can hold only because the key already counts as having a code when the loop reaches it, probably because opening the window loads a table. So the check is fine, but the reason written next to it is wrong.

This matters because the wrong reason hides the dangerous mistake. If the window sent Tag without looking at tagset, a colour key without a code would send 0, which is a proper command frame that the box would act on. The present colour test would still pass in that situation, and its comment would even seem to approve of it.

The first thing to fix is the starting state. SetUp gives keypad keys the tag -1, but the part of it that I touch does nothing for the colour keys, so they keep whatever opening the window left in them. I reset keys 102 to 105 to Tag 0 and tagset false, which are the values a cbkey2 is created with. A test that needs a colour key with a code then has to say so. Those four indices are the ones the case list already uses, and I keep them in kColourKeys so that SetUp and the new tests go over the same set.

With that reset, writing Tag alone is no longer enough for a case that expects a frame. I add GiveCode, which writes Tag and sets tagset, as the header asks of whoever gives a key its code. The alternative is to call init_sirc or init_rc6 and press the keys with the codes from those tables. That would tie these checks to the contents of a table, and the cases here need codes of their own choosing, such as 0 and -1.

The mouse handling needs a little care. The colour test reads the frame between the press and the release, and that order is what proves that the key sends on the press. I therefore make Press and Release separate helpers and keep the read between them. The new tests do not depend on the moment of sending, so they use a Click overload for cbkey2 that does both. The position stays QPoint(16, 10), as in the present calls.

Take {104, 0} as an example. Under the present lines the test writes 0 into Tag, leaves tagset as it finds it, and expects 02 BA 00 00 BC. Under the new lines SetUp first clears tagset, GiveCode(104, 0) then sets it, and the expected frame is the same 02 BA 00 00 BC. The comment now gives the true reason, which is that 0 is a code like any other once it is given. For {105, -1} the low byte is 0xFF and a frame is still expected, so I reword that comment to say that -1 is not the mark of a missing code on a colour key.

Now take key 103 with Tag 109 and tagset false. The present lines have no such case. In the new test the key is clicked in that state and must put nothing on the line. If the window looked only at Tag, 02 BA 6D 00 29 would arrive among other stray frames, and the next read would return the first of those instead of the expected one. The test tries the tags 0, 109 and -1 on each of the four keys: 0 is the value from creation, 109 is an ordinary code, and -1 is the value that means no code on a keypad key.

Proving that nothing is sent has a timing problem, because a byte count of zero straight after a click could simply be too early. So the test afterwards gives key 103 the code 0x2A, clicks it, and requires the first five bytes to be 02 BA 2A 00 E6. Frames go out in the order they are written, so a stray frame would come before this one and make the comparison fail. The check of Available() afterwards then adds that no bytes are waiting behind it.

A second new test guards against tagset being read from the wrong key. It gives a code to one colour key at a time, using the index as the code, clicks all four keys, and expects only the frame of the key that has the code. It then takes the code away before it goes on to the next key. If a later key in a round sent something that arrived after the Available() check, the first read of the next round would catch it, except in the last round, where key 105 is itself the last key clicked.

The third new test mixes both kinds of keys without reading in between. Keypad key 17 sends 21, colour key 102 sends 112 and keypad key 30 sends 0x2A, while the codeless keys 104 and 105 are clicked between them. The box must receive exactly the three frames, 15 bytes, one directly after the other. This is closest to how somebody uses the panel, and it shows that a codeless press neither adds bytes nor disturbs the frames on either side of it.

The hidden log test has only keypad clicks at present, although a colour key's frame has to stay out of a hidden log just as well. I add a click on key 103 without a code, then give it 109, click again and read its frame. The existing check that ListCount() is 0 comes after all of this, so it now covers both kinds of keys. Because the codeless click comes first, the frame for 109 must also be the next thing to arrive.

I leave one question open on purpose. The documentation says that a codeless colour key sends nothing, but it does not say outright whether the shown log gets any row for such a press. The codeless test therefore checks only that the top row after the final click is the row of the 0x2A frame, and it claims nothing about the rows below. The existing comparison of the whole log against rows in the colour test stays as strict as it is, since each press there has a code.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::seconds kReadTimeout{10};
+// The colour keys these tests press.
+constexpr std::int32_t kColourKeys[] = {102, 103, 104, 105};
 
 class KeypadFrames : public testing::Test {
 protected:
@@ -35,6 +37,10 @@
             if (index < 10 || index > 14) {
                 window->ZQ8k(index).tag = -1;
             }
+        }
+        for (const std::int32_t index : kColourKeys) {
+            window->colork(index).Tag = 0;
+            window->colork(index).tagset = false;
         }
         fw::Serial& serial = window->Serialc();
         serial.SetSerialPort(fw::System::SerialPort(fw::System::SerialPortCount() - 1));
@@ -48,6 +54,21 @@
 
     void Click(cbbevil& key) {
         QTest::mouseClick(key.Widget(), Qt::LeftButton, {}, key.Widget()->rect().center());
+    }
+    void Press(cbkey2& key) {
+        QTest::mousePress(key.Widget(), Qt::LeftButton, {}, QPoint(16, 10));
+    }
+    void Release(cbkey2& key) {
+        QTest::mouseRelease(key.Widget(), Qt::LeftButton, {}, QPoint(16, 10));
+    }
+    void Click(cbkey2& key) {
+        Press(key);
+        Release(key);
+    }
+    // Gives a colour key its code as a key code table does: Tag alone does not tell that it has one.
+    void GiveCode(std::int32_t index, std::int32_t code) {
+        window->colork(index).Tag = code;
+        window->colork(index).tagset = true;
     }
     std::string Received(std::size_t n) { return box.ReadExactly(n, kReadTimeout); }
 
@@ -93,6 +114,10 @@
     Click(window->ZQ8k(15));
     Click(window->ZQ8k(17));
     EXPECT_EQ(Received(5), zq8test::CommandFrame(21));
+    Click(window->colork(103));
+    GiveCode(103, 109);
+    Click(window->colork(103));
+    EXPECT_EQ(Received(5), zq8test::CommandFrame(109));
     EXPECT_EQ(window->Listbox1().ListCount(), 0);
 }
 
@@ -103,15 +128,15 @@
         std::int32_t tag;
     } const cases[] = {
         {103, 103}, {103, 109},
-        {102, 112}, {104, 0},  // the value of a colour key before any key code table
-        {105, -1},             // no "no code" for a colour key: it sends 0xFF
+        {102, 112}, {104, 0},  // 0 is a code like any other once it is given
+        {105, -1},             // -1 does not mean "no code" on a colour key: it sends 0xFF
     };
     std::vector<std::string> rows;
     for (const auto& c : cases) {
-        window->colork(c.key).Tag = c.tag;
-        QTest::mousePress(window->colork(c.key).Widget(), Qt::LeftButton, {}, QPoint(16, 10));
+        GiveCode(c.key, c.tag);
+        Press(window->colork(c.key));
         EXPECT_EQ(Received(5), zq8test::CommandFrame(c.tag)) << "key " << c.key << " tag " << c.tag;
-        QTest::mouseRelease(window->colork(c.key).Widget(), Qt::LeftButton, {}, QPoint(16, 10));
+        Release(window->colork(c.key));
         rows.insert(rows.begin(), zq8test::HexRow(zq8test::CommandFrame(c.tag)));
     }
     EXPECT_EQ(box.Available(), 0u);
@@ -123,4 +148,46 @@
     EXPECT_EQ(logged, rows);
 }
 
+TEST_F(KeypadFrames, AColourKeyWithoutACodeSendsNothingWhateverItsTag) {
+    window->SetHeight(584);
+    for (const std::int32_t index : kColourKeys) {
+        for (const std::int32_t tag : {0, 109, -1}) {
+            window->colork(index).Tag = tag;
+            Click(window->colork(index));
+        }
+    }
+    GiveCode(103, 0x2A);
+    Click(window->colork(103));
+    // The first bytes to arrive are those of the key with a code.
+    EXPECT_EQ(Received(5), zq8test::CommandFrame(0x2A));
+    EXPECT_EQ(box.Available(), 0u);
+    EXPECT_EQ(window->Listbox1().Cell(0), zq8test::HexRow(zq8test::CommandFrame(0x2A)));
+}
+
+TEST_F(KeypadFrames, ACodeGivenToOneColourKeyIsSentByThatKeyAlone) {
+    for (const std::int32_t given : kColourKeys) {
+        GiveCode(given, given);
+        for (const std::int32_t index : kColourKeys) {
+            Click(window->colork(index));
+        }
+        EXPECT_EQ(Received(5), zq8test::CommandFrame(given)) << "key " << given;
+        EXPECT_EQ(box.Available(), 0u) << "key " << given;
+        window->colork(given).tagset = false;
+    }
+}
+
+TEST_F(KeypadFrames, ColourKeysWithoutACodeAddNothingBetweenTheFramesOfOtherKeys) {
+    window->ZQ8k(17).tag = 21;
+    window->ZQ8k(30).tag = 0x2A;
+    GiveCode(102, 112);
+    Click(window->ZQ8k(17));
+    Click(window->colork(104));
+    Click(window->colork(102));
+    Click(window->colork(105));
+    Click(window->ZQ8k(30));
+    EXPECT_EQ(Received(15), zq8test::CommandFrame(21) + zq8test::CommandFrame(112) +
+                                zq8test::CommandFrame(0x2A));
+    EXPECT_EQ(box.Available(), 0u);
+}
+
 }  // namespace
